Queries cannot choose between values. IIf and Switch, which Jet users rely on for conditional sums and labels, fail with "Undefined function". Please support both wherever an expression is allowed. IIf takes a condition and two values; Switch takes pairs of a condition and a value, and gives Null when no condition holds. A wrong number of arguments should be refused with the usual message. The values may differ in type, so the result needs one sensible type: amounts of money must stay exact beside whole numbers and number literals, and a fraction must not be rounded away to fit an integer field.

TranslateFunction compares the function name with the names it knows and throws jeterr::kUndefinedFunction when none of them fits. IIf and Switch end up at that throw. Since the error comes from the translator and carries the name and the position, the parser probably accepts any function name already. The gap is then in translation, and this is where I close it.

The consequence reaches both kinds of statement. The database runs the output of TranslateInsert, TranslateDelete and TranslateUpdate as actions and opens recordsets on the output of TranslateSelect. A conditional value is therefore missing from reports as well as from updates. Support in the expression translator covers them together, because they probably all translate their expressions through the same Translate method.

SQLite has a direct counterpart in CASE WHEN ... THEN ... ELSE ... END. IIf becomes one WHEN with an ELSE, and Switch becomes one WHEN for each pair and no ELSE. SQLite gives Null when no WHEN holds and there is no ELSE, which is the result Switch needs. A Null condition does not select its branch, so IIf then gives its last value. CASE also evaluates only as far as it has to, so I see no reason to register a new SQL function for this.

The real work is the type. A Typed carries exactly one JetType, and the code around it relies on that type to know how the stored value reads. Currency is stored as the amount times 10000, a date as text and Yes/No as 0 or 1. If one branch gave a Currency field as stored and the other a plain 3, the same column would mean 25000 for 2.50 and 3 for 3.00. So the branches have to be brought to one form before they are joined in the CASE.

The simplest rule would be to let a literal take the type of the field in the other branch, as comparisons do. That is wrong for a result. With IIf(Flag, Qty, 0.5) and a Long field Qty, the literal would be converted to Long, and convert.h says that numbers round half to even, so 0.5 would become 0. A comparison asks whether two values are equal, while a choice has to return each of them intact. I therefore compute a common type from all the results.

CommonType holds that rule for two types. Equal types stay as they are. Integers and Yes/No together become Long, and any other mixture of numbers, Decimal included, becomes Double. Everything else that differs becomes Memo, so a label such as 'none' can stand beside a quantity. Two Decimal types with different scales are unequal and meet as Double, because their digits are held as text and one declared scale could not describe both.

Money needs its own step, because Double would lose the exactness that the file keeps elsewhere. ScaledOperand already turns an operand of + or - into the stored form of an amount: a Currency field as it is, a whole number times 10000, and a literal converted to Currency. UnifyAsMoney uses it when at least one result is a Currency expression and the others are amounts, integers, number literals or Null. If a literal does not fit into Currency, ScaledOperand returns an empty optional and the choice falls back to the common type, which is then Double.

That fallback needs a look at the parameters. A literal that ScaledOperand has bound before a later one fails leaves a parameter behind that no SQL text refers to. Its constant is still pending at that point, so Unify binds it again afterwards with a higher number. The highest numbered parameter is therefore always used in the SQL, which matters because SQLite counts parameters by the highest number it meets. UnifyAsMoney writes to the items only after every operand has succeeded.

A literal Null should not influence the type. IIf(Paid, Amount, Null) has to be a Currency, and the natural type of a Null literal is probably Memo, which would turn the amount into text. Unify skips such literals when it collects the common type and binds them as Null. If all results are Null literals, nothing is collected and the type is Memo.

Take SUM(IIf(Paid, Amount, 0)), where Paid is Yes/No and Amount is Currency. Today the inner call throws the undefined function error for 'IIf'. With the change, Amount keeps its SQL and the literal 0 is bound as a Currency of 0, so the CASE yields 25000 for a paid row of 2.50 and 0 for an unpaid row. The Typed says Currency, so the sum around it should see an ordinary amount and stay in the exact form.

Take Switch(Qty > 10, 'many', Qty > 0, Qty) with a Long field Qty as the second example. It fails today in the same way. Afterwards the results are Memo and Long, which meet as Memo, so the second branch goes through Text and is cast. A quantity of 12 gives 'many', a quantity of 4 gives the text 4, and a quantity of 0 gives Null. For IIf(Flag, Qty, 0.5) the common type is Double, and 0.5 arrives as 0.5.

The argument count can be wrong in more ways than before. The present check sits inside one_argument with its text fixed to "it takes one." I move the message into WrongCount, which receives the words for what the function takes, so the aggregates keep their exact text. IIf asks for three arguments. Switch asks for one or more pairs, so an empty call, an odd count and a star are refused, all with jeterr::kSyntaxInExpression.

Conditions are not converted; Value supplies their SQL, and CASE then applies SQLite's own idea of truth. Binary data beside text or a number has no sensible common form, and the Text helper should refuse it with the existing type mismatch. One point still has to be checked: a CASE expression in SQLite does not carry the collation of a column, so a comparison of its text result may treat letter case differently from a comparison of the field itself.

Tests should pin down the result type as well as the value. I would cover an amount beside 0, an amount beside an integer field, an integer field beside 0.5, a Null branch on either side, a text label beside a number, and Yes/No beside a number, where True has to count as -1. For Switch I would add the case where no condition holds and the case where two hold, in which the first one wins. Calls with two arguments to IIf and three to Switch should give the argument error, and COUNT with two arguments should keep its present message.

@@ -3,7 +3,8 @@
  * columns. An expression is translated bottom up into a Typed, which carries SQL text and a Jet
  * type; a literal stays unbound until the operator or field around it settles its type, and is
  * then bound through Param. Names are looked up in a chain of Scopes, one for each nested SELECT.
- * Money is handled as whole ten-thousandths where that keeps it exact. A Translator gathers its
+ * Money is handled as whole ten-thousandths where that keeps it exact. The results of IIf and
+ * Switch are brought to one type before they are joined in a CASE. A Translator gathers its
  * output in result_ and gives it away at the end, so it serves one statement.
  */
 #include "dataaccess/jet/sql/translator.h"
@@ -122,6 +123,20 @@
 
 bool TextLike(const JetType& t) { return t.IsText() || t.base == BaseType::kGuid; }
 
+// The type in which two results of a choice meet, both without their sizes: whole numbers and
+// Yes/No as Long, any other numbers as Double, and whatever else differs as text.
+JetType CommonType(const JetType& a, const JetType& b) {
+  if (a == b) return a;
+  auto whole = [](const JetType& t) { return t.IsInteger() || t.base == BaseType::kBoolean; };
+  if (whole(a) && whole(b)) return JetType::Of(BaseType::kLong);
+  // Two decimals of different scales come here too: one declared scale cannot describe both.
+  auto number = [&](const JetType& t) {
+    return whole(t) || t.IsNumeric() || t.base == BaseType::kDecimal;
+  };
+  if (number(a) && number(b)) return JetType::Of(BaseType::kDouble);
+  return JetType::Of(BaseType::kMemo);
+}
+
 // A decimal target passes its precision and scale, any other its size.
 std::string Cast(const std::string& sql, const JetType& from, const JetType& to) {
   // BaseType goes into the SQL as a plain number, so the implementation of jet_cast has to agree
@@ -351,6 +366,59 @@
     }
   }
 
+  // Brings the results of a choice to the stored form of money. False, with the items left as
+  // they were, when none is an amount or one of them does not fit that form.
+  bool UnifyAsMoney(std::vector<Typed>& items) {
+    bool amount = false;
+    for (const Typed& t : items) {
+      if (t.constant) {
+        if (!t.constant->IsNull() && !t.type.IsNumeric()) return false;
+      } else if (t.type.base == BaseType::kCurrency) {
+        amount = true;
+      } else if (!t.type.IsInteger()) {
+        return false;
+      }
+    }
+    if (!amount) return false;
+    std::vector<std::string> scaled;
+    for (Typed& t : items) {
+      std::optional<std::string> sql = ScaledOperand(t, true);
+      // A literal bound before this one is still pending and is bound again by Unify.
+      if (!sql) return false;
+      scaled.push_back(std::move(*sql));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i].sql = std::move(scaled[i]);
+      items[i].constant.reset();
+    }
+    return true;
+  }
+
+  // Gives the results of a choice one type, which is returned, and leaves finished SQL in each.
+  // Unlike in a comparison, a literal does not simply take a field's type: 0.5 beside a Long
+  // field would be rounded.
+  JetType Unify(std::vector<Typed>& items) {
+    if (UnifyAsMoney(items)) return JetType::Of(BaseType::kCurrency);
+    auto is_null = [](const Typed& t) { return t.constant && t.constant->IsNull(); };
+    // A literal Null fits any type and has no say in it.
+    std::optional<JetType> common;
+    for (const Typed& t : items) {
+      if (is_null(t)) continue;
+      common = common ? CommonType(*common, Widened(t.type)) : Widened(t.type);
+    }
+    const JetType type = common.value_or(JetType::Of(BaseType::kMemo));
+    for (Typed& t : items) {
+      if (is_null(t) || Widened(t.type) == type) {
+        Value(t);
+        continue;
+      }
+      // CommonType changes a type only to Memo, Long or Double.
+      t.sql = type.base == BaseType::kMemo ? Text(t) : Numeric(t).sql;
+      t.constant.reset();
+    }
+    return type;
+  }
+
   // ---- names --------------------------------------------------------------------------
   TableInfo FindTable(const std::string& schema, const std::string& name,
                       const std::string& where = {}) {
@@ -516,6 +584,13 @@
     }
   }
 
+  static Error WrongCount(const Expr& e, std::string_view takes) {
+    return Error(jeterr::kSyntaxInExpression,
+                 fmt::format("Wrong number of arguments for the function {} at character {}: "
+                             "it takes {}.",
+                             e.name, e.pos + 1, takes));
+  }
+
   Typed TranslateInSelect(const Expr& e, const Scope& scope) {
     Typed left = Translate(*e.args[0], scope);
     SelectResult sub = TranslateSelect(*e.select, &scope);
@@ -584,8 +659,9 @@
                  std::nullopt};
   }
 
-  // Money stays exact where it can: an amount joins another amount (+, -) in its stored
-  // form (amount * 10000), whole numbers and literals scaled to it; an amount times a
+  // Money stays exact where it can: an amount joins another amount (+, -, or the other
+  // results of IIf and Switch) in its stored form (amount * 10000), whole numbers and
+  // literals scaled to it; an amount times a
   // whole number (*) stays an amount.
   std::optional<std::string> ScaledOperand(Typed& t, bool as_money) {
     // An empty result means that the operand does not fit the exact form, and the caller falls
@@ -675,15 +751,32 @@
                  std::nullopt};
   }
 
+  // IIf(condition, value, value) and Switch(condition, value, condition, value, ...) as a CASE.
+  // The caller has checked the number of arguments; an odd last one is the ELSE. Without an
+  // ELSE, SQLite gives Null when no condition holds, as Switch does.
+  Typed TranslateChoice(const Expr& e, const Scope& scope) {
+    const std::size_t count = e.args.size();
+    std::vector<std::string> conditions;
+    std::vector<Typed> results;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      Typed condition = Translate(*e.args[i], scope);
+      conditions.push_back(Value(condition));
+      results.push_back(Translate(*e.args[i + 1], scope));
+    }
+    if (count % 2 != 0) results.push_back(Translate(*e.args[count - 1], scope));
+    const JetType type = Unify(results);
+    std::string sql = "(CASE";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      sql += " WHEN " + conditions[i] + " THEN " + results[i].sql;
+    }
+    if (results.size() > conditions.size()) sql += " ELSE " + results.back().sql;
+    return Typed{sql + " END)", type, std::nullopt};
+  }
+
   Typed TranslateFunction(const Expr& e, const Scope& scope) {
     auto is = [&](std::string_view name) { return SameName(e.name, name); };
     auto one_argument = [&]() -> Typed {
-      if (e.star || e.args.size() != 1) {
-        throw Error(jeterr::kSyntaxInExpression,
-                    fmt::format("Wrong number of arguments for the function {} at character {}: "
-                                "it takes one.",
-                                e.name, e.pos + 1));
-      }
+      if (e.star || e.args.size() != 1) throw WrongCount(e, "one");
       return Translate(*e.args[0], scope);
     };
     if (is("COUNT")) {
@@ -709,6 +802,16 @@
     if (is("AVG")) {
       Typed a = one_argument();
       return Typed{"avg(" + Numeric(a).sql + ")", JetType::Of(BaseType::kDouble), std::nullopt};
+    }
+    if (is("IIF")) {
+      if (e.star || e.args.size() != 3) throw WrongCount(e, "three");
+      return TranslateChoice(e, scope);
+    }
+    if (is("SWITCH")) {
+      if (e.star || e.args.empty() || e.args.size() % 2 != 0) {
+        throw WrongCount(e, "one or more pairs of a condition and a value");
+      }
+      return TranslateChoice(e, scope);
     }
     throw Error(jeterr::kUndefinedFunction,
                 fmt::format("Undefined function {} in expression (at character {}).",
